The host access file that ResetHosts reads takes each non-empty line literally as a host name. An administrator cannot note why a host is listed, and an indented name, a trailing blank or a CR LF line end becomes part of the name that is looked up. Let the file carry comments that start with '#', either on a line of their own or after a name, and ignore blanks, tabs and carriage returns around a name. A host should still be admitted when its comment makes the line longer than 255 characters. Files with plain names must work as before.

ResetHosts reads the file with fgets, replaces the line feed with a terminator, skips the line if nothing is left, and passes the buffer to LookupHostWithTimeout as it stands. There is no step between the raw line and the host name. Everything an editor or an administrator puts on the line besides the name therefore ends up in the lookup.

A few inputs show the effect. The line "alpha # build machine" is looked up as that whole text, which most likely resolves to nothing, so alpha is passed over without a message from this loop. A file saved with CR LF line ends gives "alpha\r" instead of "alpha", and even an empty line in such a file leaves "\r", which passes the line[0] test and is looked up. A line holding just a comment also goes to the lookup, so it probably costs a name server query at every reset for text that was never meant to be a name.

I want one small function that takes the line and returns the name in it. It cuts the text at the first '#', moves past leading blanks, tabs and carriage returns, and drops the same characters from the end. It works in place, because the buffer belongs to the loop and is overwritten by the next fgets anyway. With it, "alpha # build machine" and "  alpha\r" both give "alpha", while "# lab hosts" and "\r" give an empty string, which the existing test for an empty line can skip once it looks at the returned name.

The trimming could instead go into LookupHostWithTimeout, but that function takes a host name, and the comment syntax is a property of this file. Keeping it on the reading side leaves the meaning of the lookup alone. Splitting the line with strtok at blanks would also be short, but it would turn "alpha beta" into a lookup of alpha and quietly ignore the rest. I prefer to leave blanks inside the text untouched, so such a line is still looked up as a whole, as it is today.

Long lines need more care. Today, if the part that fgets returns has no line feed and is not an acceptable last line, the loop reads past the rest, logs that it skipped a line of more than 255 characters and continues. That is right for an overlong name, but comments make long lines ordinary. For "beta #" followed by 300 characters of text, fgets fills the 257-byte buffer with 256 characters, and the present branch would drop beta along with its comment.

If the part already read contains a '#', the name in front of it is complete and just the comment is cut short. So I still read past the remainder, which keeps its pieces from being taken as further names, but I log and skip the line only when the part read has no '#'. In the example beta is then looked up. An overlong line without a '#' in that part is still skipped with the same message, so a truncated name never reaches the lookup. The limit still counts the whole line, including any blanks in front of the name.

For plain files nothing changes: a line such as "alpha" comes back from the new function unchanged and goes to the same lookup, and the AF_INET test after it stays in place. A '#' has no place in a host name, so giving it a meaning should not take a working entry away from anyone. The comment about lines without a line feed has to change, because an overlong line can now contribute a name, and the comment above ResetHosts is the natural place to describe the format.

Tests should replace hostLookupProc with a function that records the names it receives, then call ResetHosts on a file that mixes these cases: a comment line, a name with a trailing comment, an indented name, CR LF line ends and a line holding blanks alone. The recorded names should be exactly the bare host names. Two further cases should pin down the long lines: a short name with a comment running past 255 characters is looked up, and an overlong line without a '#' is not, while the line after each is still read correctly.

@@ -1,6 +1,7 @@
 // Host access control: the server's own addresses, the host access list rebuilt from the host
 // access file at every reset, the admission test for a peer, and the requests that read and
 // change the list. Names from the file are resolved on a thread of their own under a time-out.
+// The file holds one host name per line and may carry comments, which start with '#'.
 
 #include <cstdio>
 #include <cstring>
@@ -308,6 +309,20 @@
 // ---------------------------------------------------------------------------------------------
 // The access list
 
+// Cuts the host name out of a line of the host access file, in place, and returns it. The result
+// leads into the line and is empty when the line holds no name. Blanks inside the text are kept,
+// so two words on a line do not pass for the first of them.
+static const char *HostNameInLine(char *line) {
+    // The carriage return is here for files with CR LF line ends.
+    static const char blanks[] = " \t\r";
+    if (char *comment = strchr(line, '#')) *comment = '\0';
+    char *name = line + strspn(line, blanks);
+    size_t length = strlen(name);
+    while (length > 0 && strchr(blanks, name[length - 1])) length--;
+    name[length] = '\0';
+    return name;
+}
+
 static void FreeAccessList() {
     while (AccessHostRec *h = accessHosts) {
         // The head moves on before the record is freed, as its next pointer is gone afterwards.
@@ -319,6 +334,8 @@
 // Order matters: the flags and the list are cleared first, then EnableLocalAccess puts the own
 // addresses back, then the file adds to them. If the file is missing, the list keeps just what
 // EnableLocalAccess gave it, and access control stays as set above.
+// The file holds one host name per line. A '#' starts a comment that runs to the end of the line;
+// blanks, tabs and carriage returns around the name are ignored.
 void ResetHosts(const char *displayText) {
     hostAccessEnabled = accessControlDisabled ? 0 : 1;
     localAccessEnabled = 0;
@@ -353,23 +370,29 @@
     // 255 characters, the line feed and the terminator make 257 bytes.
     char line[kLongestName + 2];
     while (fgets(line, sizeof line, file)) {
-        // A line without a line feed is accepted only as the last one of the file and with at most
+        // A line without a line feed is complete only as the last one of the file and with at most
         // 255 characters.
         if (char *lf = strchr(line, '\n')) {
             *lf = '\0';
         } else if (!feof(file) || strlen(line) > kLongestName) {
-            // No host name is this long: its pieces, looked up one by one, would admit hosts
-            // the file does not name.
+            // The rest is read past: its pieces, looked up one by one, would admit hosts the
+            // file does not name.
             int c;
             while ((c = fgetc(file)) != EOF && c != '\n') {
             }
-            ErrorF("Access() skipped a line of more than %d characters\n", kLongestName);
-            continue;
+            // With a '#' in the part that was read, the name before it is complete and only the
+            // comment is cut short. Without one the name itself may be, and no host name is
+            // this long.
+            if (!strchr(line, '#')) {
+                ErrorF("Access() skipped a line of more than %d characters\n", kLongestName);
+                continue;
+            }
         }
-        if (!line[0]) continue;
+        const char *name = HostNameInLine(line);
+        if (!name[0]) continue;
         HostLookupResult result;
         // A name that cannot be resolved is passed over; the rest of the file still counts.
-        if (!LookupHostWithTimeout(line, &result)) continue;
+        if (!LookupHostWithTimeout(name, &result)) continue;
         if (result.addressType != AF_INET) continue;
         // A host with several addresses is admitted under each of them.
         for (const std::string &a : result.addresses)
